AnalysedRecording can quietly give a test something other than what it asked for. A fixture built with two or four records gets the whole sample in one. A stored settings file that is missing or empty is stored as it is, a MakeRecording that returns null is dereferenced, and an ASSERT that fails in BeforeAnalysis does not stop the analysis.

SetUp should cut the sample into the requested number of equal records, with one and three working as they do now. A count below one or above the sample's ticks, and the other failures above, should fail the test there, so that the first message names the real cause.

The record count is the clearest problem. MakeRecording compares mRecords with 3 and otherwise returns the imported sample whole, and its comment says that 2 is treated that way too. A fixture that asks for two records therefore gets one and no message. A view test about record boundaries could then pass without a boundary in the recording, which is worse than a failure because nobody looks at it.

The other gaps in SetUp are of the same sort: a step goes wrong and the next one runs regardless. The result of MakeRecording is dereferenced as soon as it is assigned. The two stored streams go straight from ReadBytes into storeStream. BeforeAnalysis is called as a plain statement and the analyse message follows it. I treat all of these as one job, because the fixture's promise is a recording prepared as the test asked, and each gap breaks that promise without naming the cause.

For the count I want a general cut, not a rejection of everything but 1 and 3. The constructor already takes an int, so a caller can reasonably expect 2 or 4 to mean something. InBlocks cannot help, since it takes only the recording and always makes three blocks. It belongs to a shared fixture header that other tests probably use, so I leave it alone and put a cutter with a count in this source file. The cost is a second loop similar to the one in InBlocks, which I accept to keep the change local.

Three records must come out exactly as before, because existing view tests probably depend on loops and positions in that recording. The new cutter therefore uses the same arithmetic as InBlocks: the length is the tick count divided by the number of records in integer division, record r starts at r times that length, and the tick period is 1.0 divided by the sample rate. Ticks left over at the end go into no record. Spreading the remainder over the records would be tidier, but the records would no longer be of equal length and the three-record case could change.

Take a sample of 10 ticks as an example. With a count of 2, the present code returns one record of 10 ticks, and the new code returns two records of 5. With 4, the present code again returns one record of 10, while the new code gives four records of 2 ticks and leaves the last two ticks out. With 3, the length is 3 and the tenth tick is left out, as in InBlocks. With 1, the imported recording is still moved out untouched, so the default fixture never goes through the cutter.

A count that cannot be met needs an answer as well. For 0 or a negative number the division is impossible or meaningless, and for 11 records from 10 ticks the length would be 0, so every record would be empty. The present code returns the whole sample for all of these. The cutter instead throws std::invalid_argument, and for the last example the text reads "cannot cut a sample of 10 ticks into 11 records".

I choose an exception there because MakeRecording returns a value, so a fatal ASSERT cannot be used inside it. Recording a failure and returning null would also be possible, but a subclass may call the base version and dereference the result to alter a channel, and it would then crash before SetUp could check anything. GoogleTest by default reports an exception from SetUp as a fatal failure with its text, skips the test body and still calls TearDown. Running with exception catching turned off gives that up, which is what someone who uses that option in a debugger wants.

An override of MakeRecording can still return null, for instance after recording its own failure. SetUp now asserts on the pointer right after the call, before the RecordingDocument constructor receives a reference made from it. That turns undefined behaviour into a failure that says MakeRecording gave no recording.

For the stored set-up, the important fact is that ReadBytes builds its vector from an ifstream without checking that the file opened. A missing setup-stream0.bin is therefore an empty vector, and today it is stored as if it were real settings. What the module then does with an empty stream I would have to check, but whatever symptom appears is further from the cause than the file name. The new StoreSetUp asserts that each stream has bytes and prints the path. It keeps the same two file names and stream indices, and it still runs before openModuleDocument. Subclasses that return false from UsesStoredSetUp never reach it.

An ASSERT returns only from the function it stands in. If one fails in StoreSetUp or in a subclass's BeforeAnalysis, SetUp would carry on unless it looks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends SetUp when the call produced a new fatal failure. For BeforeAnalysis this means a half-made set-up is no longer analysed, so the subclass's message is not followed by a second one from the analyse step. An EXPECT that fails there is not fatal and still lets the analysis run, as it does now.

Ending SetUp earlier makes the order of TearDown matter. mParts exists before any of the new checks, so TearDown can use mParts->frame. When the recording fails there is no document, and the existing condition on mParts->document already covers that; I only record the reason beside it. When a stream fails, the document exists but the module's document was never opened. That is also the state after a failed openModuleDocument today, so closeModuleDocument should already cope with it, though this is worth confirming with a deliberate failure.

A test for the cut should build fixtures with 1, 2, 3 and 4 records and check the record count and the equal lengths, and compare the three-record result with InBlocks sample by sample. The refusals are harder to pin down from inside the fixture because they fail the test itself. Trying a count of 0 and a count above the tick count by hand, together with a renamed stream file, would show whether each message names its cause and whether TearDown completes afterwards.

@@ -1,11 +1,19 @@
 /*
  * Builds an analysed recording in SetUp and takes it apart in TearDown, with everything in between
  * held by one Parts object. SetUp opens the module's document on the host document, gives a
- * subclass its turn through BeforeAnalysis and then sends the analyse message. Apart from
- * CloseView, the accessors and view calls use mParts unchecked, so they work only between SetUp
- * and TearDown.
+ * subclass its turn through BeforeAnalysis and then sends the analyse message. A recording that
+ * cannot be made, a stored stream without bytes and a failed ASSERT in BeforeAnalysis each end
+ * SetUp there, and TearDown takes apart what was made by then. Apart from CloseView, the accessors
+ * and view calls use mParts unchecked, so they work only between SetUp and TearDown.
  */
 #include "tests/views/AnalysedRecording.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/document/RecordingFixture.h"
 
@@ -22,6 +30,49 @@
     std::unique_ptr<ViewFrame> frame;
 };
 
+namespace {
+
+// The settings streams of the stored set-up, numbered from 0.
+constexpr int kStoredStreams = 2;
+
+// The sample cut into count records of equal length; the ticks left over at its end go into none of
+// them. Throws when the sample cannot be cut so: an exception, unlike a null result, also stops an
+// override of MakeRecording that works on what the base class made.
+std::unique_ptr<Vantrel::Recording> CutIntoRecords(const Vantrel::Recording& whole, int count) {
+    const Vantrel::Record& record = whole.record(0);
+    const std::size_t ticks = static_cast<std::size_t>(record.tickCount());
+    if (count < 1 || static_cast<std::size_t>(count) > ticks)
+        throw std::invalid_argument("cannot cut a sample of " + std::to_string(ticks) + " ticks into " +
+                                    std::to_string(count) + " records");
+    const std::size_t records = static_cast<std::size_t>(count);
+    const std::size_t length = ticks / records;
+    auto cut = std::make_unique<Vantrel::Recording>(whole.channels());
+    for (std::size_t r = 0; r < records; ++r) {
+        std::vector<std::vector<float>> columns;
+        for (std::size_t c = 0; c < whole.channelCount(); ++c) {
+            const auto samples = record.samples(c);
+            columns.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(r * length),
+                                 samples.begin() + static_cast<std::ptrdiff_t>((r + 1) * length));
+        }
+        cut->addRecord(Vantrel::Record(1.0 / record.sampleRate(), std::move(columns)));
+    }
+    return cut;
+}
+
+// Gives the document the streams of the stored set-up. ReadBytes answers a file it cannot open with
+// no bytes, so an empty stream fails here, where the file can be named.
+void StoreSetUp(Vantrel::RecordingDocument& document) {
+    for (int stream = 0; stream < kStoredStreams; ++stream) {
+        const std::filesystem::path file =
+            kDocumentData / ("setup-stream" + std::to_string(stream) + ".bin");
+        std::vector<BYTE> bytes = ReadBytes(file);
+        ASSERT_FALSE(bytes.empty()) << "no stored settings in " << file.string();
+        document.storeStream(stream, std::move(bytes));
+    }
+}
+
+} // namespace
+
 AnalysedRecording::AnalysedRecording(int records) : mRecords(records) {}
 AnalysedRecording::~AnalysedRecording() = default;
 
@@ -36,25 +87,26 @@
     mParts->documentClass = ComPtr<ICustomDocClass>(new Tarvik::ZARDocumentClass<Tarvik::TarvikDocument>(
         Ovo::String(u"Tarvik Document"), kDocumentClassGuid, Tarvik::TarvikDocumentGUID, 0, 1, 0));
     mParts->recording = MakeRecording();
+    ASSERT_TRUE(mParts->recording != nullptr) << "MakeRecording gave no recording";
     mParts->document = ComPtr<Vantrel::RecordingDocument>::Adopt(new Vantrel::RecordingDocument(
         Zar(), *mParts->recording, ComPtr<ICalcService>(mParts->catalog.Get()), 7));
     // The streams go in before openModuleDocument, so the stored settings are there when the
     // document opens. A subclass returning false sets its parameters in BeforeAnalysis instead.
     if (UsesStoredSetUp()) {
-        mParts->document->storeStream(0, ReadBytes(kDocumentData / "setup-stream0.bin"));
-        mParts->document->storeStream(1, ReadBytes(kDocumentData / "setup-stream1.bin"));
+        ASSERT_NO_FATAL_FAILURE(StoreSetUp(*mParts->document.Get()));
     }
     // A failed ASSERT returns from SetUp, so Document() on the next line is not reached without an
-    // open document.
+    // open document. One that fails inside BeforeAnalysis returns from that function alone; the
+    // macro around the call then ends SetUp too, before a half-made set-up is analysed.
     ASSERT_EQ(mParts->document->openModuleDocument(mParts->documentClass.Get()), S_OK);
-    BeforeAnalysis(Document());
+    ASSERT_NO_FATAL_FAILURE(BeforeAnalysis(Document()));
     ASSERT_TRUE(mParts->document->sendMessage(Tarvik::DocMsgId<Tarvik::DocMsg::AnalyzeNow>()));
 }
 
 std::unique_ptr<Vantrel::Recording> AnalysedRecording::MakeRecording() {
     std::unique_ptr<Vantrel::Recording> recording = ImportSample("mouse-occlusion");
-    // Exactly 3 cuts the sample; any other count, 2 included, leaves it whole.
-    return mRecords == 3 ? InBlocks(*recording) : std::move(recording);
+    // One record is the sample as imported; any other count cuts it, or throws when it cannot.
+    return mRecords == 1 ? std::move(recording) : CutIntoRecords(*recording, mRecords);
 }
 
 Vantrel::RecordingDocument& AnalysedRecording::RecordingHost() {
@@ -69,6 +121,7 @@
     // The view closes first, while the document it shows is still open.
     CloseView();
     mParts->frame.reset();
+    // There is no document when SetUp ended at the recording.
     if (mParts->document)
         mParts->document->closeModuleDocument();
     mParts.reset();
